When a test that uses TempRoot fails, the folder it worked in is removed as soon as the object is destroyed, so the files that would explain the failure are gone. There should be a way to keep these folders without touching the test's source. When KAVRI_TEST_KEEP_ROOT is set to 1, TempRoot should leave its folder in place, print the path on stderr at creation and again at destruction, and then list what the folder holds, including link targets. Without that setting, folders are cleaned up silently, as they are today.

The destructor of TempRoot does two things: it resets m_environment and then calls removeTree(m_path). There is no condition on the second step, so whatever a test wrote is gone once the object leaves scope. That is right for an ordinary run, because /tmp must not fill up with test folders. It is wrong when I want to find out why a test failed, since the evidence is usually a file with the wrong content or mode, or one that is missing.

The constructor does not help either. It stores the pattern that mkdtemp filled in and sets KAVRI_ROOT when asked, but on success it prints nothing. If a test program aborts or hangs, the destructor may never run, and the folder is then still in /tmp. Its name ends in random characters, though, so nothing ties it to the test I was running. I therefore want the path printed early as well as late.

The switch has to come from outside the test, because editing and rebuilding a test just to look at its files is the very awkwardness I want to remove. A constructor parameter or a setter would need that rebuild, and it would also change the class's interface for its many users. An environment variable fits better, as the simulation is already controlled by KAVRI_ROOT and KAVRI_SIMULATION. I name it KAVRI_TEST_KEEP_ROOT and accept only the value "1", the same rule that KAVRI_SIMULATION follows.

I read the variable each time through keepRequested() rather than caching it in a static. A cached value would be fixed by the first TempRoot in the process, and a test of this feature could then not turn it on for one root and off for the next. The destructor resets m_environment before it asks, but that entry only concerns KAVRI_ROOT, so the reset does not affect the answer. The cost is one getenv call per construction and one per destruction.

In the destructor I test keepRequested() together with pathExists(m_path). The second half covers two cases at once. When mkdtemp failed, m_path is empty, and lstat on an empty path fails, so no kept folder is announced that never existed. When the test itself has already removed its root, there is nothing to keep, and a message naming a missing folder would mislead. In both cases control falls through to the removeTree call, just as it does now.

Printing the path alone is enough on my own machine, but not where only the output of a run survives. For that reason the destructor also prints the contents through a new helper, printTree. Each line holds a kind letter, the four-digit octal mode, the size and the path relative to the root. The mode is worth its column, because tests here compare modes such as 0640, and a wrong one is easy to spot in a list.

The file already has an nftw callback in removeEntry, so a second nftw walk is the obvious alternative for the list. I prefer to recurse over folderNames, because it returns a std::set and the names therefore come out sorted within each folder. Two kept runs can then be compared line by line, whereas nftw makes no promise about order. The recursion also lets me pass the relative prefix as an argument, while an nftw callback takes no argument of its own.

Links need care in the list. printTree uses lstat and recurses only when S_ISDIR holds for that result, so a link to a folder appears as a link and is not entered. A loop of links, or a link out of the root, therefore cannot send the walk elsewhere. For a link I add its target after an arrow, because tests do plant links in their roots, and the size of a link says little. If readlink fails, the target is simply empty.

Take a root that holds only flash.inf with 12 bytes and mode 0644. Under the present lines the destructor removes it and stderr stays empty. With KAVRI_TEST_KEEP_ROOT=1 the constructor prints "TempRoot folder: " and the path, and the destructor prints "TempRoot kept: " and the same path. One entry line follows, with "-", 0644, 12 and flash.inf. The folder is still there afterwards, and whoever asked for it has to delete it.

With the variable unset, or set to "0" or to an empty string, keepRequested() is false. The constructor then prints nothing new and the destructor goes straight to removeTree, so an ordinary run behaves as before. Some edges remain when the variable is on. A test that captures stderr while it creates or destroys a root will find these lines in its capture, which I accept for a debugging switch. A folder that cannot be read shows its own line but no contents, because folderNames gives an empty set for it.

The opening comment says that the folder is removed when the object is destroyed, which is no longer the whole truth, so it has to name the variable and the exception. The only new header is climits, for the PATH_MAX buffer in linkTarget. That buffer sits in its own small function, so the recursive printTree does not put it on the stack once for every level of folders.

A test should set the variable with ScopedEnv, create a TempRoot in an inner scope, write a file and a dangling link, and remember the path. After the scope ends, pathExists must be true for both entries, and the captured stderr must contain the path, the file name and the link target. The test then calls removeTree on the path to clean up after itself. A second case with the value "0" should find the folder gone, which pins down that only "1" keeps it.

@@ -1,6 +1,8 @@
 /*
  * File helpers for tests and TempRoot, a temporary folder under /tmp that each test builds files
- * in and that is removed with everything in it when the object is destroyed. When asked, TempRoot
+ * in and that is removed with everything in it when the object is destroyed. With
+ * KAVRI_TEST_KEEP_ROOT=1 in the environment the folder is kept for inspection instead: its path is
+ * printed on stderr at creation, and again at destruction with a list of what it holds. When asked, TempRoot
  * also sets KAVRI_ROOT to its path, so code run during the test works inside that folder. The
  * relative-path members all resolve through file(), and most of them refuse when the root is not
  * valid. removeTree walks the tree depth-first without following links.
@@ -12,6 +14,7 @@
 #include "posix/unique_fd.h"
 #include "sim_env/sim_env.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 
 namespace {
 
+// Set to "1" by a person who wants to look at the folders after the tests have run.
+constexpr const char* kKeepVariable = "KAVRI_TEST_KEEP_ROOT";
+
+bool keepRequested()
+{
+    // Read on each call, so a test can switch it for a single TempRoot.
+    const char* value = std::getenv(kKeepVariable);
+    return value && std::string(value) == "1";
+}
+
 int removeEntry(const char* path, const struct stat*, int type, FTW*)
 {
     // With FTW_DEPTH a directory comes after its contents (FTW_DP) and is removed with rmdir;
@@ -33,6 +46,45 @@
     // first failure.
     const int result = (type == FTW_DP) ? ::rmdir(path) : ::unlink(path);
     return result == 0 ? 0 : -1;
+}
+
+// The letter "ls -l" shows for the kind of an entry, '?' for a kind tests do not create.
+char entryKind(mode_t mode)
+{
+    if (S_ISREG(mode)) return '-';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISSOCK(mode)) return 's';
+    return '?';
+}
+
+// What a symbolic link names, or empty when it cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the length it returns is used.
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Prints one line on stderr for each entry below root: kind, mode, size and path relative to root.
+// prefix is the folder to list, empty for root itself, otherwise with a trailing '/'.
+void printTree(const std::string& root, const std::string& prefix = std::string())
+{
+    // folderNames gives sorted names, so the lists of two runs can be compared.
+    for (const std::string& name : folderNames(root + "/" + prefix)) {
+        const std::string relative = prefix + name;
+        const std::string path = root + "/" + relative;
+        struct stat info {};
+        // lstat: a link is listed as a link, and a link to a folder is not entered.
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        const std::string target = S_ISLNK(info.st_mode) ? " -> " + linkTarget(path) : std::string();
+        std::fprintf(stderr, "  %c %04o %8lld %s%s\n", entryKind(info.st_mode),
+                     static_cast<unsigned>(info.st_mode & 07777), static_cast<long long>(info.st_size),
+                     relative.c_str(), target.c_str());
+        if (S_ISDIR(info.st_mode)) printTree(root, relative + "/");
+    }
 }
 
 }  // namespace
@@ -108,6 +160,8 @@
         return;
     }
     m_path = pattern;
+    // Printed already here, because a test that crashes or hangs never reaches the destructor.
+    if (keepRequested()) std::fprintf(stderr, "TempRoot folder: %s\n", m_path.c_str());
     // Only a root asked to set the environment exposes its path as KAVRI_ROOT.
     if (setEnvironment) m_environment.emplace("KAVRI_ROOT", m_path);
 }
@@ -116,6 +170,13 @@
 {
     // The environment entry is dropped before the folder is removed.
     m_environment.reset();
+    // pathExists is false for the empty path of an invalid root and for a root the test has
+    // removed itself: there is nothing to keep then.
+    if (keepRequested() && pathExists(m_path)) {
+        std::fprintf(stderr, "TempRoot kept: %s\n", m_path.c_str());
+        printTree(m_path);
+        return;
+    }
     removeTree(m_path);
 }
 
